The menu definitions are hard to read and easy to get wrong. Eighteen entries carry a bare command number, and neighbouring values such as 32803 and 32804 belong to unrelated commands in different menus. Entries fall back to their English text when they have no German one, but menu titles do not: each of the five titles picks its language on its own, and the Generator title spells the same word twice. Give these commands readable names, and let titles and entries follow one language rule. Both menus must keep their present numbers, texts, order and separators.

The menus are written as five calls to Popup, one per drop-down, and each call passes a title, a list of Item rows and the german flag. A row holds a command number, an English text and a German text, and a number of 0 stands for a separator. This layout is sound, because both languages share the same rows. What is weak is how the rows and the titles are filled in.

The first problem is the numbers. Some rows use names such as ID_TV_START or ID_TV_RIAA, while eighteen use a literal: two in the File menu, ten in Generator and six in View. The names in tonvale_ids.h do not cover these eighteen commands, so a reader can only learn what 32799 means from the caption beside it. That caption is also the only thing that would reveal a wrong number.

The values make such a mistake likely. In the Generator menu 32803 is the Gauss generator, 32805 is FM and 32806 is the DC offset, while 32804 is the frequency slider in the View menu. Likewise 32799 is AM, but 32798 is Statistics. One mistyped digit therefore gives a number that belongs to another entry, and the compiler accepts it without complaint.

The second problem is that the language is chosen in two ways. Inside Popup, an entry gets its German text only if the flag is set and the text is not null, and otherwise gets the English one. A title never reaches that rule, because the caller has already resolved it with a conditional expression. The same flag is thus tested once in every title and then passed on again as the last argument.

The Generator menu shows where this leads. Its title is chosen between "&Generator" and "&Generator", so the condition has no effect. It looks like a slip, although it only says that the word is the same in both languages. An entry would say this with a null German text, and a title should be able to do the same.

I therefore put the rule into a small function, Localised, which takes the English text, the German text and the flag. Popup now receives both titles unresolved and calls Localised for the title as well as for each entry that is not a separator. The callers list texts and no longer decide anything. The flag stays the last argument of Popup, so the end of each call keeps its shape.

I considered a structure that pairs the two texts, used for the title and nested inside Item. It would either need another pair of braces in every row or rely on brace elision, which some compilers warn about. Two plain pointers do the same job, and Item keeps its three members, so the rows that already have named commands can stay as they are.

I also considered turning the whole menu bar into one static table with a loop over it. That would save five calls, but it would re-indent every row and add a container type for a structure that is built in one function. The calls already read as a table. The gain comes from the names and the shared rule, and neither of them needs that larger rearrangement.

For the names I use constants in this source, each called after its English entry, such as kCmdPulseWidths for 32776. Moving them to tonvale_ids.h may be worthwhile later, because the code that handles these commands probably refers to the same numbers. That would have to be checked against the handlers first, and it is not needed to make the menus readable. The prefix differs from ID_TV_ on purpose, so that a later name in the header does not collide with one of these. The constants are grouped by menu and follow the order of the rows, which makes them easy to compare with the tables.

The separators get a name too. A row of 0 and two null pointers appears three times, twice in File and once in Output, and the meaning of the 0 is explained only beside the id member. With kSeparator in its place the rows explain themselves. Popup still tests the id against 0 before it looks at any text, so the null pointers in kSeparator never reach Localised.

Two inputs show that the result stays the same. For the German File menu, the present code picks "&Datei" in the call and hands it to AppendMenu unchanged. In the new code Popup receives "&File" and "&Datei", and Localised returns "&Datei" because the flag is set and the pointer is not null. For the German Generator menu, the present expression gives "&Generator" from its first branch. The new call passes nullptr as the German title, so Localised returns the English "&Generator", which is the same text.

The same holds for entries. The Volume row is 32781 with a null German text, so it shows "Volume" in both languages now. Afterwards the row reads kCmdVolume, which is 32781, and Localised again returns "Volume" whatever the flag is. The exit row keeps 57665 and still shows "E&xit" or "&Beenden". The only input that would be wrong is a null English text on a real entry or title, and no row or call has one.

Callers notice nothing. The main frame builds its German menu through BuildTonvaleMenu with IDR_TONVALE_MENU_GERMAN, and that signature does not change. Ownership does not change either: Popup still detaches the local menu and hands the handle to the bar, and only the caption argument of that call is computed differently. The constants and Localised sit next to Item and Popup, so no other source can come to depend on them. The comment above the Generator menu has to be reworded, since the title there now also relies on the missing German text.

A test should build both menus and compare them with literal values, not with the new constants, which are private to this source. It should pin the five titles in each language, the number at every position, and a 0 from GetMenuItemID where a separator stands. It should also check that both menus have the same numbers in the same places. The rows most worth checking are those with neighbouring values, namely 32798 and 32799 as well as 32803 to 32806, because a slip in a constant would now move a command just as silently as a slip in a row did before. An entry with a German text, such as "Soundkarte", and one without, such as "Volume", together cover both outcomes of Localised.

@@ -140,73 +140,107 @@
     }
 }
 
-// A menu entry; a null german text means that the English one serves both languages.
+// Menu commands that have no name in tonvale_ids.h, called after their English entries and listed
+// in the order of the menus. Neighbouring numbers often belong to unrelated commands.
+// File
+constexpr UINT kCmdPlayWave = 32792;
+constexpr UINT kCmdExit = 57665;
+// Generator
+constexpr UINT kCmdAdvancedSettings = 32933;
+constexpr UINT kCmdVolume = 32781;
+constexpr UINT kCmdDistortion = 32801;
+constexpr UINT kCmdFm = 32805;
+constexpr UINT kCmdAm = 32799;
+constexpr UINT kCmdDcOffset = 32806;
+constexpr UINT kCmdPulseWidths = 32776;
+constexpr UINT kCmdBurstGenerator = 32777;
+constexpr UINT kCmdGaussGenerator = 32803;
+constexpr UINT kCmdIecNoise = 40003;
+// View
+constexpr UINT kCmdFrequencySlider = 32804;
+constexpr UINT kCmdVolumeSlider = 40001;
+constexpr UINT kCmdBalanceSlider = 40002;
+constexpr UINT kCmdFrequencyPresets = 32809;
+constexpr UINT kCmdStatistics = 32798;
+constexpr UINT kCmdPiano = 25002;
+
+// The text for the menu's language; a null germanText means that the English one serves both.
+const char* Localised(const char* english, const char* germanText, bool german) {
+    return german && germanText ? germanText : english;
+}
+
+// A menu entry; Localised chooses between its texts.
 struct Item {
     UINT id; // 0: separator
     const char* english;
     const char* german;
 };
 
-void Popup(CMenu& menu, const char* title, std::initializer_list<Item> items, bool german) {
+constexpr Item kSeparator = {0, nullptr, nullptr};
+
+// Appends one drop-down menu to the bar. The title comes in both languages, like the entries.
+void Popup(CMenu& menu, const char* englishTitle, const char* germanTitle, std::initializer_list<Item> items,
+           bool german) {
     CMenu popup;
     popup.CreatePopupMenu();
     for (const Item& i : items) {
         if (i.id == 0)
             popup.AppendMenu(MF_SEPARATOR);
         else
-            popup.AppendMenu(MF_STRING, i.id, german && i.german ? i.german : i.english);
+            popup.AppendMenu(MF_STRING, i.id, Localised(i.english, i.german, german));
     }
     // Detach gives up the handle, which now belongs to the bar; otherwise the local CMenu would
     // destroy the menu on return.
-    menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup.Detach()), title);
+    menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup.Detach()),
+                    Localised(englishTitle, germanTitle, german));
 }
 
 // Both languages come from the same tables, so a command's number and place cannot differ between
 // them. Non-ASCII letters are written as UTF-8 bytes.
 void BuildMenu(CMenu& menu, bool german) {
-    Popup(menu, german ? "&Datei" : "&File",
+    Popup(menu, "&File", "&Datei",
           {{ID_TV_LOAD_INI, "Load config", ".ini Datei laden"},
            {ID_TV_SAVE_INI, "Save config", ".ini Datei speichern"},
-           {0, nullptr, nullptr},
+           kSeparator,
            {ID_TV_WRITE_WAVE, "Write Wave file", ".wav Datei erzeugen"},
-           {32792, "Play Wave file", nullptr},
-           {0, nullptr, nullptr},
-           {57665, "E&xit", "&Beenden"}},
-          german);
-    Popup(menu, german ? "&Ausgabe" : "&Output",
+           {kCmdPlayWave, "Play Wave file", nullptr},
+           kSeparator,
+           {kCmdExit, "E&xit", "&Beenden"}},
+          german);
+    Popup(menu, "&Output", "&Ausgabe",
           {{ID_TV_START, "Start", nullptr},
            {ID_TV_STOP, "Stop", nullptr},
-           {0, nullptr, nullptr},
+           kSeparator,
            {ID_TV_SOUND_CARD, "SoundCard Settings", "Soundkarte"},
            {ID_TV_SPEAKERS, "Select Speaker", "Lautsprecher ausw\xC3\xA4hlen"}},
           german);
-    // No entry here has a German text, so the German menu shows the English words under this
-    // title.
-    Popup(menu, german ? "&Generator" : "&Generator",
-          {{32933, "Adv. settings", nullptr},
-           {32781, "Volume", nullptr},
+    // Neither the title nor any entry here has a German text, so the German menu shows the English
+    // words.
+    Popup(menu, "&Generator", nullptr,
+          {{kCmdAdvancedSettings, "Adv. settings", nullptr},
+           {kCmdVolume, "Volume", nullptr},
            {ID_TV_FREE_FILTER, "Free filter", nullptr},
            {ID_TV_RIAA, "RIAA", nullptr},
-           {32801, "Distortion", nullptr},
-           {32805, "FM", nullptr},
-           {32799, "AM", nullptr},
-           {32806, "DC offset", nullptr},
-           {32776, "Pulse widths", nullptr},
-           {32777, "Burst generator", nullptr},
-           {32803, "Gauss generator", nullptr},
-           {40003, "IEC60268-1 Noise", nullptr}},
-          german);
-    Popup(menu, german ? "&Ansicht" : "&View",
-          {{32804, "Frequency slider", nullptr},
-           {40001, "Volume slider", nullptr},
-           {40002, "Balance slider", nullptr},
-           {32809, "Freq. presets", nullptr},
-           {32798, "Statistics", nullptr},
-           {25002, "Piano", nullptr}},
+           {kCmdDistortion, "Distortion", nullptr},
+           {kCmdFm, "FM", nullptr},
+           {kCmdAm, "AM", nullptr},
+           {kCmdDcOffset, "DC offset", nullptr},
+           {kCmdPulseWidths, "Pulse widths", nullptr},
+           {kCmdBurstGenerator, "Burst generator", nullptr},
+           {kCmdGaussGenerator, "Gauss generator", nullptr},
+           {kCmdIecNoise, "IEC60268-1 Noise", nullptr}},
+          german);
+    Popup(menu, "&View", "&Ansicht",
+          {{kCmdFrequencySlider, "Frequency slider", nullptr},
+           {kCmdVolumeSlider, "Volume slider", nullptr},
+           {kCmdBalanceSlider, "Balance slider", nullptr},
+           {kCmdFrequencyPresets, "Freq. presets", nullptr},
+           {kCmdStatistics, "Statistics", nullptr},
+           {kCmdPiano, "Piano", nullptr}},
           german);
     // The last literal is split after \x9C because a hex escape takes in all hex digits that
     // follow it, and the b and e of "ber" are such digits.
-    Popup(menu, german ? "&Hilfe" : "&Help",
+    Popup(menu, "&Help", "&Hilfe",
           {{ID_TV_LANGUAGE, "Language", "Sprache"}, {ID_TV_ABOUT, "&About Tonvale...", "&\xC3\x9C" "ber"}}, german);
 }
 
